Product ids are compared without regard to case when we ask whether a plug-in is installed, but SyncPluginInfoWithPrefs is stricter. If an installed plug-in's id differs only in case from its stored preference, and that record is dropped as obsolete, the plug-in is added again with default settings. The settings in the dropped record, such as visibility, should carry over to the new record, so that users keep their choices.

In SyncPluginInfoWithPrefs, a stored record that carries the plug-in prefix but finds no installed plug-in goes into obsolete if it is meant for the running host. Later, each launch that is still not matched gets a record straight from GeneratePluginPref. These two steps know nothing of each other. IsPluginInstalled ignores case in a product id, while the lookup that decides on a match here is probably exact. A plug-in whose id changes only in spelling is therefore treated as one plug-in gone and another one arrived, and whatever the old record said about it is lost.

Take the TVR host, a stored internalName of "PlugInManager::local/vendor/tool" with visible false and hostsOnTVR true, and an installed plug-in whose id is now "local/Vendor/Tool". Today the record lands in obsolete, and the plug-in is added with the visible value its manifest gives. If that value is true, a plug-in that was hidden appears again. With the carry-over, the added record is named "PlugInManager::local/Vendor/Tool", has the current url, and keeps visible false. If the stored id is "PlugInManager::local/vendor/other" instead, no name agrees and the generated record is added exactly as it is now.

I could make the matching itself ignore case, but the record would then stay stored under the old spelling, while PluginLaunchInfo::Match compares a preference's internal name exactly. Other code that relies on Match would probably fail to find it. ReplacePlugIn does not help either, because it finds the record by the very name that has to change. Letting the old record go and handing its values to the new one leaves the preferences with the current ID. The obsolete list already holds what I need, so a small helper that searches it with strcasecmp is enough.

The new record starts as a copy of the old one, and three fields then come from the generated record. These are internalName and url, because they must describe the plug-in as installed, and scope, because IsMachineLevel chooses the list on the basis of the current version and the text should agree with that choice. The product text, host flags, reserved fields and apiDisabled stay as stored. If several dropped records differ only in case, the first one in the list wins. A record that is not meant for the running host is still left in place, so it passes nothing on, and the generated record is added beside it as before. I extend the comment at the drop condition to say that a dropped record can still matter further down.

A test should store a record with a differently cased id, visible false and the running host's flag set, then synchronise and expect a single record for that plug-in, with the new ID, the current url and visible still false. A second case with an unrelated obsolete id should show that the added record equals the output of GeneratePluginPref. It is also worth checking a plug-in whose install level has changed, where scope has to follow the installed version and not the stored text.

@@ -31,6 +31,22 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The record to add for an installed plug-in that no stored record matched. Product ids ignore case,
+// so a dropped record whose ID differs in case alone belongs to the same plug-in: its settings are
+// kept, and only what describes the installed version is taken from the generated record.
+PlugInPref WithDroppedSettings(const PlugInPref& generated, const std::vector<PlugInPref>& dropped) {
+  for (const PlugInPref& old : dropped) {
+    if (strcasecmp(old.internalName.c_str(), generated.internalName.c_str()) != 0) continue;
+    PlugInPref carried = old;
+    carried.internalName = generated.internalName;
+    carried.url = generated.url;
+    // The list the record goes to follows the installed version, so its scope text does too.
+    carried.scope = generated.scope;
+    return carried;
+  }
+  return generated;
 }
 
 }  // namespace
@@ -178,7 +194,8 @@
       continue;
     }
     // A record is dropped only if it is meant for the running host. On the TVR host one with
-    // hostsOnTVR false stays, although no installed plug-in matches it.
+    // hostsOnTVR false stays, although no installed plug-in matches it. A dropped record may still
+    // pass its settings on below, to a plug-in whose ID differs from it in case alone.
     if (hostIsTVR ? pref.hostsOnTVR : pref.hostsOnTVE) {
       obsolete.push_back(pref);
       changed = true;
@@ -192,7 +209,7 @@
 
   for (const Launch& launch : launches) {
     if (launch.matched) continue;
-    const PlugInPref pref = launch.info->GeneratePluginPref();
+    const PlugInPref pref = WithDroppedSettings(launch.info->GeneratePluginPref(), obsolete);
     if (launch.info->IsMachineLevel())
       machinePrefs.AddPlugIn(pref);
     else
